The add calls on an error list append the entry first and work out its state and text afterwards. If that work throws, an incomplete entry stays in the list. If the state or text passed to addErrorWithState belongs to an entry of the same list, it may be gone by the time it is read. addErrorWithClass can also mix a message from one catalogue with a state from another registered meanwhile. We want a failed add to leave the list as it was, arguments from the same list to be safe, and each entry to draw on one catalogue. Successful adds otherwise keep their results.

The add calls all follow the same pattern: push appends an empty entry and returns a reference, and the rest of the function fills in the state and the text through that reference. This is short, but the list already contains the entry while the remaining work can still go wrong. That remaining work is not trivial, because it calls the catalogue, formats a fallback message and copies a string of arbitrary length.

The first consequence concerns exceptions. In addError, the catalogue lookups and the assignment to e.Text run after push. If the assignment cannot allocate, or if a catalogue implementation throws, the caller gets an exception, but the list keeps an entry with the new number, the default state HY000 and an empty text. The framework in base/handle_entry.h adds a "General error: unexpected failure" entry to a handle's list, probably when it catches such an exception, so an application could then read a blank diagnostic in front of it.

The second consequence concerns arguments. addErrorWithState takes state and text as string views and reads them only after push. When the vector is full, emplace_back moves the entries to new storage and frees the old storage. A view of the state of an entry of the same list then points at freed memory, and so does a view of a short text, because a short std::string keeps its characters inside the object that has moved. dbase/index/open_index_fox.cpp passes first.State and first.Text in this way. Whether first is a copy or a reference into the same list still has to be checked, but the function should not depend on the answer.

The third consequence is about the catalogue pointer. addError loads Catalog once, and its comment says that message and state must come from the same catalogue. addErrorWithClass calls addError and then loads Catalog a second time to look up the class. If another thread registers a different catalogue between the two loads, the entry gets its message from the first catalogue and its state from the second, which is exactly what the comment in addError wants to prevent.

All three problems have one cause, namely that the list grows too early, or that the work is split over two steps. So I settle the state and the text completely before the list is touched. A small file-local struct, EntryContent, holds both as owned strings. Each add call builds one, then calls push, and then hands the content to the new entry with moveInto.

The order is safe because of what can fail at each step. Building the content may throw, but the list is still unchanged then. emplace_back may throw when it needs more storage, but it leaves the vector as it was in that case. After that, push only assigns a number and a kind, and moveInto only copies at most five characters through setState and moves a std::string, neither of which allocates. There is therefore no point at which an incomplete entry can stay behind.

I considered catching exceptions in each add call and removing the last entry again. That would repair the first problem only, since the dangling views and the second load would remain, and it would need the same handler in several functions. Reserving capacity before reading the arguments does not help either, because reserve moves the entries just as emplace_back does. Building a whole UtError aside and moving it into the vector would work, but push already sets the number and the kind. Keeping push as the one place where the list grows leaves its declaration in util/error.h meaningful and unchanged.

The lookup by number moves into contentFor, which takes the catalogue as a parameter instead of loading it. This is what fixes addErrorWithClass: it loads Catalog once and uses the same pointer for the number's message, the number's state and the state of the class. If the class is unknown, the number's own state stays, as it does today. addError and addWarning each pass in a single load.

addWarning used to make an error entry and then turn it into a warning. It now starts from the same content, adjusts the state before the append and calls push with the Warning kind directly. The class test becomes a comparison of the first two characters with "01". For a number whose state is 01004 both versions keep 01004, and for one whose state is 22001 both give 01000. A state shorter than two characters fails the comparison and becomes 01000 too, just as the check on the character array does.

As a concrete case, take a list with one entry whose state is 42S02 and whose text is "no table", with the vector at capacity 1, and call addErrorWithState with that entry's State, its Number and its Text. At present emplace_back frees the old storage, and setState and assign then read from it, so the result is undefined. With the new order both strings are copied first, and the second entry reliably has 42S02 and "no table". The number was never at risk, because it is passed by value.

For addOdbcError, take the ODBC number 34 with no native number and no catalogue registered. Both versions give an Error entry with number 0, state HY000 and text "error 34". The lookups there already run before push, so the only step that moves is the creation of the two strings. The choice between 01000 and HY000 as fallback state still depends on the kind, and I leave alone a state that the catalogue supplies for a warning, because changing it would be a separate decision.

Apart from arguments that point into the same list and a catalogue registered during the call, the visible difference for callers is limited to failed calls. After an exception, getCount and getLastErrorNumber report what they reported before the call, instead of counting the blank entry and returning its number. In addErrorWithClass, a failure during the class lookup no longer leaves an entry with the number's own state either. The returned reference can still dangle once the list grows again, so the opening comment keeps that warning and also states the new guarantee.

Tests can pin this down without real memory pressure. A stub catalogue whose messageFor throws should leave an empty list empty after addError, where the present code leaves one entry. A second stub can register another catalogue from inside messageFor, after which addErrorWithClass must still take the class state from the first one. For the views, a test can repeatedly add an entry from at(0) until the vector has grown several times and compare each text and state; an address sanitizer run would make the present fault certain to show up. The 01004 and 22001 cases for addWarning are also worth keeping as plain checks.

@@ -1,8 +1,9 @@
 /*
- * Builds error entries and picks the list they go to. The add calls append through push and return
- * a reference to the new entry, so a caller can extend its text with <<; that reference may dangle
- * once the list grows again. The message catalogue is one pointer shared by the threads, while the
- * choice of list is kept per thread.
+ * Builds error entries and picks the list they go to. The add calls settle the state and text of an
+ * entry first and only then append it through push, so a call that fails adds nothing, and the
+ * arguments may point into the list itself. They return a reference to the new entry, so a caller
+ * can extend its text with <<; that reference may dangle once the list grows again. The message
+ * catalogue is one pointer shared by the threads, while the choice of list is kept per thread.
  */
 #include "util/error.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "error %u", number);
   return buf;
+}
+
+// The state and text of an entry that is not in the list yet. Both are copies, so they stay valid
+// when the list grows, even if they were taken from one of its entries.
+struct EntryContent {
+  std::string State;
+  std::string Text;
+
+  // Hands the content to the entry that push has just appended. Nothing here allocates, so an
+  // appended entry is always completed.
+  UtError& moveInto(UtError& e) {
+    e.setState(State);
+    e.Text = std::move(Text);
+    return e;
+  }
+};
+
+// The number's own state and message. The caller passes the catalogue, so that everything it looks
+// up for one entry comes from a single load of the pointer.
+EntryContent contentFor(const UtErrorCatalog* c, U32 number) {
+  const char* msg = c ? c->messageFor(number) : nullptr;
+  const char* state = c ? c->stateFor(number) : nullptr;
+  return {state ? state : "HY000", msg ? msg : defaultMessage(number)};
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
 }
 
 UtError& UtErrorKeeper::push(U32 number, UtErrorKind kind) {
+  // The only step here that can throw; the list is unchanged if it does.
   Entries.emplace_back();
   UtError& e = Entries.back();
   e.Number = number;
@@ -57,41 +84,35 @@
 }
 
 UtError& UtErrorKeeper::addError(U32 number) {
-  UtError& e = push(number, UtErrorKind::Error);
   // Loaded once, so message and state come from the same catalogue even if another is registered
   // meanwhile.
-  const UtErrorCatalog* c = Catalog.load();
-  const char* msg = c ? c->messageFor(number) : nullptr;
-  const char* state = c ? c->stateFor(number) : nullptr;
-  e.Text = msg ? msg : defaultMessage(number);
-  e.setState(state ? state : "HY000");
-  return e;
+  EntryContent content = contentFor(Catalog.load(), number);
+  return content.moveInto(push(number, UtErrorKind::Error));
 }
 
 UtError& UtErrorKeeper::addWarning(U32 number) {
-  // Made as an error first to get the number's own text and state. A state such as 01004 is kept,
-  // while 22001 becomes 01000.
-  UtError& e = addError(number);
-  e.Kind = UtErrorKind::Warning;
-  if (e.State[0] != '0' || e.State[1] != '1') e.setState("01000");  // a warning is always class 01
-  return e;
+  // Starts from the number's own text and state. A state such as 01004 is kept, while 22001 becomes
+  // 01000.
+  EntryContent content = contentFor(Catalog.load(), number);
+  if (content.State.compare(0, 2, "01") != 0) content.State = "01000";  // a warning is always class 01
+  return content.moveInto(push(number, UtErrorKind::Warning));
 }
 
 UtError& UtErrorKeeper::addErrorWithClass(S32 stateClass, U32 number) {
-  UtError& e = addError(number);
+  // One load serves the number and the class, as in addError.
   const UtErrorCatalog* c = Catalog.load();
+  EntryContent content = contentFor(c, number);
   const char* state = c ? c->stateForClass(stateClass) : nullptr;
-  // When the class is unknown, the state set by addError stays.
-  if (state) e.setState(state);
-  return e;
+  // When the class is unknown, the number's own state stays.
+  if (state) content.State = state;
+  return content.moveInto(push(number, UtErrorKind::Error));
 }
 
 UtError& UtErrorKeeper::addErrorWithState(std::string_view state, U32 number, std::string_view text,
                                           UtErrorKind kind) {
-  UtError& e = push(number, kind);
-  e.setState(state);
-  e.Text.assign(text);
-  return e;
+  // Copied before push: both views may point into an entry of this list, which push can move.
+  EntryContent content{std::string(state), std::string(text)};
+  return content.moveInto(push(number, kind));
 }
 
 UtError& UtErrorKeeper::addOdbcError(U32 odbcNumber, U32 native, UtErrorKind kind) {
@@ -101,10 +122,9 @@
   // N, shows the ODBC number and not the native one.
   const char* msg = native && c ? c->messageFor(native) : nullptr;
   if (!msg && c) msg = c->messageForOdbcNumber(odbcNumber);
-  UtError& e = push(native, kind);
-  e.setState(state ? state : (kind == UtErrorKind::Warning ? "01000" : "HY000"));
-  e.Text = msg ? msg : defaultMessage(odbcNumber);
-  return e;
+  EntryContent content{state ? state : (kind == UtErrorKind::Warning ? "01000" : "HY000"),
+                       msg ? msg : defaultMessage(odbcNumber)};
+  return content.moveInto(push(native, kind));
 }
 
 bool UtErrorKeeper::hasErrors() const {
